The game scene test for the Next and Replay buttons waits for a new level manager, but when none arrives the wait just ends and the test carries on. The Replay half can then examine the old manager or dereference a null pointer. A wait that runs out should fail the test right there, and Replay should be checked to bring a fresh manager and a working board.

`StepUntilNewManager` steps up to 60 frames and returns as soon as it finds a started `GlobalM` that differs from `old`. It also returns after the sixtieth frame when it found no such manager, and because it returns `void`, the caller cannot tell the two outcomes apart. The defect is this lost result. Both callers go on to look the manager up again with `harness::Find<GlobalM>()` and assume that the wait succeeded.

The Replay half suffers most. Suppose the tap on `LoseWindow/Replay` does nothing. After 60 frames `Find` gives back the same manager as `before`, `GlobalM::lvl` is still 2, and `g->moves` probably still equals `moves`, since losing a level should not refund or spend moves. Only `EXPECT_FALSE(g->pause)` is then likely to fail, with a message that says nothing about a missing reload. Suppose instead that the scene goes away and no new one loads. `Find` then returns null, and `g->moves` dereferences it, which probably takes the whole test program down. With the new lines both inputs make the wait return null, and `ASSERT_NE(g, nullptr)` stops the test with the text "no new level manager after Replay".

I let the helper return the manager it found, or null on timeout. A `bool` would also carry the outcome, but each caller would still need a second lookup, and that lookup is what allows the wrong manager in. Calling `ADD_FAILURE()` inside the helper would report the timeout but not stop the test, so the null dereference would remain. The condition and the limit of 60 frames stay as they are. In the Next half, `next` now comes straight from the wait and its null check moves to the front, so a timeout is reported before the level number and the manager count are compared. Those comparisons stay, as does the check that `old` is gone.

Replay also deserves the checks that prove a real restart. There should be one active `GlobalM`, and `before` should read as null. That second expectation is safe because `FindObjectOfType` answers with the earliest matching component in the world's list, so a different manager can come back only once the earlier one has left that list. The lose window of the new scene should be closed as well. `m` also needs to be fetched again: it still points at the controller of the replaced board, and `Settle()` reads `m->control`, so calling it with the stale pointer would be a use after free.

With `m` refreshed, the test can pin down that the new manager is wired to the new controller, that the board settles, that it holds at least 64 figures and that no line of three is left. I put the `moves` and `pause` checks before `Settle()`, so they describe the level as it starts. The board after Replay has a different random fill from the one before it, so I expect it to settle within the usual frame limit, but that still has to be confirmed by running the test.

@@ -33,13 +33,15 @@
         for (int i = 0; i < limit && !Idle(); ++i) harness::Step();
         return Idle();
     }
-    // Steps until the level manager `old` has been replaced by a new one.
-    static void StepUntilNewManager(const engine::Ref<GlobalM>& old) {
+    // Steps until the level manager `old` has been replaced by a new one that
+    // has started, and returns the new one; null when none came in 60 frames.
+    static GlobalM* StepUntilNewManager(const engine::Ref<GlobalM>& old) {
         for (int i = 0; i < 60; ++i) {
             harness::Step();
             GlobalM* now = harness::Find<GlobalM>();
-            if (now && now != old.get() && now->started()) return;
-        }
+            if (now && now != old.get() && now->started()) return now;
+        }
+        return nullptr;
     }
     static std::vector<FigureM*> Figures() { return engine::FindObjectsOfType<FigureM>(); }
     // Taps the interface element named `path` (under the canvas).
@@ -147,12 +149,11 @@
     engine::Ref<GlobalM> old(g);
     TapUI("WinWindow/Next");
     // Through the level select screen, which starts the next level at once.
-    StepUntilNewManager(old);
+    GlobalM* next = StepUntilNewManager(old);
+    ASSERT_NE(next, nullptr) << "no new level manager after Next";
     EXPECT_EQ(GlobalM::lvl, 2);
     ASSERT_EQ(engine::FindObjectsOfType<GlobalM>().size(), 1u);
-    GlobalM* next = harness::Find<GlobalM>();
     EXPECT_TRUE(old == nullptr);  // the old manager is gone (its memory may be reused)
-    ASSERT_NE(next, nullptr);
     EXPECT_NE(engine::Scenes::Find("puzzle/Game"), nullptr);
     EXPECT_EQ(engine::Scenes::Active()->name, "Empty");  // run-time clones go to the scratch scene
     g = next;
@@ -165,11 +166,20 @@
     g->Lose();
     engine::Ref<GlobalM> before(g);
     TapUI("LoseWindow/Replay");
-    StepUntilNewManager(before);
+    g = StepUntilNewManager(before);
+    ASSERT_NE(g, nullptr) << "no new level manager after Replay";
     EXPECT_EQ(GlobalM::lvl, 2);
-    g = harness::Find<GlobalM>();
+    ASSERT_EQ(engine::FindObjectsOfType<GlobalM>().size(), 1u);
+    EXPECT_TRUE(before == nullptr);  // a new manager, not the old one carried on
     EXPECT_EQ(g->moves, moves);
     EXPECT_FALSE(g->pause);
+    EXPECT_FALSE(g->loseGO->activeSelf());
+    m = harness::Find<MatchGM>();  // the old controller went with its board
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(g->match.get(), m);
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(m->figursList.size(), 64u);
+    for (FigureM* f : Figures()) EXPECT_LT(f->CheckLines().size(), 3u);
 }
 
 TEST_F(GameSceneTest, ScriptsReachTheManagerByNameAndTheDumpHoldsIt) {
